Global shortcuts on Wayland suggest a key combination to the desktop, but the key is always written as its bare character. That works for letters and digits. Space, ASCII punctuation, function keys, navigation and editing keys, the keypad and common media keys come out as something the portal cannot read, such as "CTRL+ " or "CTRL++". Please suggest these keys under their XKB names, as the portal expects, so that the desktop can offer the combination the user picked. Where a key has no usable spelling, send the shortcut without a suggested trigger rather than with a meaningless one.

The place to look is `preferredTrigger`, which turns a `KeyChord` into the string sent to the portal as `preferred_trigger`. It collects the modifier names, appends `QString::fromUcs4(&chord.key, 1)` and joins everything with a plus sign. The modifiers are spelled the way the portal wants them, but the key itself is always treated as a Unicode character.

For a letter or a digit this is correct, because the XKB name of such a key is the character itself. A chord of Super, Shift and `v` gives "SHIFT+LOGO+v", and that has to remain exactly as it is. The portal's shortcut format, however, names the key by its XKB keysym name, and most other keys have a name that differs from the character they type.

Control with space shows the problem most plainly. The present lines produce "CTRL+ ", with a literal space after the plus sign, while the portal's name for that key is `space`. Control with the plus key gives "CTRL++", where the key cannot be told apart from the separator. With the names in place, these two chords become "CTRL+space" and "CTRL+plus".

Keys that type nothing fare worse. `KeyChord::key` is documented as the key's symbol in the window system's terms, so on this platform I take it to be an X keysym. F9 is then 0xffc6, and the present line reads that number as a Unicode code point and sends a halfwidth Hangul letter. The new spelling for Control with F9 is "CTRL+F9". I infer the keysym reading from that comment, so it is worth checking against the code that builds the chords.

A preferred trigger is only a suggestion, so a bad one probably does not make the whole request fail. The desktop is more likely to ignore it and leave the shortcut without the combination the user chose. That makes the mistake quiet, which is a good reason to get the spelling right before the request goes out.

The obvious alternative is to call `xkb_keysym_get_name` from libxkbcommon, which knows every name. It would bring a new library into the build for the sake of a few dozen strings, and this source otherwise gets by with Qt. A constant table next to the portal's other names is enough, and it is easy to compare with the published keysym list. I also considered Qt's `QKeySequence`, but its portable names follow Qt's own vocabulary, with "Ins" and "Del" where XKB says `Insert` and `Delete`, so it would need a translation table anyway.

The table, `kKeyNames`, covers space and the ASCII punctuation, then the editing and navigation keys, the keypad operators and a handful of media keys. I include `XF86AudioRecord` and `XF86AudioMicMute` among the media keys because recording is one of the things this program offers a global key for, and a keyboard with such a key invites that use. A linear search is fine here, since the table is short and a trigger is only spelled when a session is being set up.

Two groups are regular enough to be computed instead of listed. F1 to F35 are consecutive keysyms starting at 0xffbe, and the keypad digits are consecutive starting at 0xffb0. `portalKeyName` derives the number from the distance to the start of the range, so 0xffbe gives "F1" and 0xffb5 gives "KP_5". Writing these as 45 more table rows would only add places for a typing mistake.

X also has keysyms that carry a Unicode code point, offset by 0x01000000. XKB accepts the form `U` followed by the code point in hexadecimal for them, so 0x01000430 becomes "U0430". The present line passes the whole number to `fromUcs4`, although it lies above the last Unicode code point, so nothing meaningful can come of it. Handling this range takes a single condition and spares the table any knowledge of alphabets.

Some values still have no sensible spelling: zero, control codes, function keysyms that the table does not list, and numbers outside both ranges. For these `portalKeyName` returns an empty string. `preferredTrigger` then returns an empty string as well, because a result such as "CTRL+" would name modifiers without a key. I test this before any modifiers are collected, so no half-built trigger can escape.

`createSession` has to follow suit, because it currently puts `preferred_trigger` into the properties of each shortcut unconditionally. An empty string there would still be a trigger that the desktop has to interpret. The portal treats the property as optional, so the right way to express no preference is to leave it out. The shortcut still goes out with its name and description, and the desktop or its user can choose the key.

Any other character keeps its present spelling, including letters outside ASCII that arrive as plain code points. I do not convert those to the `U` form, because a number such as 0x6c1 is one letter as an old X keysym and another as a code point, and nothing here says which is meant. Leaving them alone means that the only spellings that change are those I can justify from the keysym values.

The existing interface holds up without adjustment. `preferredTrigger` keeps its signature, and the chord "SHIFT+LOGO+v" comes out the same, since `v` is not in the table and falls through to the character itself. What a caller can notice is the named spelling of the other keys and the empty result for a key that has none.

A test should pin down one chord from each group: "CTRL+space" and "CTRL+plus" from the table, "CTRL+F9" for 0xffc6, "KP_5" for 0xffb5 without modifiers, and "U0430" for 0x01000430. The edges of the function key range deserve a check too, with 0xffe0 giving "F35" and 0xffe1, the left Shift key, giving an empty string. A letter chord guards the unchanged case. Against a fake portal, a chord with key zero should arrive in the session's options with a description and without `preferred_trigger`.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace harkwell {
 
 namespace {
@@ -21,6 +24,93 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
+// The portal spells a key by the XKB name of its keysym. Letters and digits are their own names;
+// these keys are not.
+struct KeyName {
+    char32_t key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // Printable ASCII, where the keysym is the character's code.
+    {U' ', "space"},
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U'+', "plus"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question"},
+    {U'@', "at"},
+    {U'[', "bracketleft"},
+    {U'\\', "backslash"},
+    {U']', "bracketright"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
+    {U'~', "asciitilde"},
+    // Editing and navigation.
+    {0xff08, "BackSpace"},
+    {0xff09, "Tab"},
+    {0xff0d, "Return"},
+    {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xffff, "Delete"},
+    // The keypad, but for its digits.
+    {0xff8d, "KP_Enter"},
+    {0xffaa, "KP_Multiply"},
+    {0xffab, "KP_Add"},
+    {0xffad, "KP_Subtract"},
+    {0xffae, "KP_Decimal"},
+    {0xffaf, "KP_Divide"},
+    // Media keys.
+    {0x1008ff14, "XF86AudioPlay"},
+    {0x1008ff15, "XF86AudioStop"},
+    {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff17, "XF86AudioNext"},
+    {0x1008ff1b, "XF86Search"},
+    {0x1008ff1c, "XF86AudioRecord"},
+    {0x1008ff31, "XF86AudioPause"},
+    {0x1008ffb2, "XF86AudioMicMute"},
+};
+
+// Runs of keysyms whose names are counted.
+constexpr char32_t kKeypad0 = 0xffb0;
+constexpr char32_t kKeypad9 = 0xffb9;
+constexpr char32_t kF1 = 0xffbe;
+constexpr char32_t kF35 = 0xffe0;
+// A keysym for a Unicode character is its code point on top of this.
+constexpr char32_t kUnicodeKeysyms = 0x01000000;
+
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct Shortcut {
     QString id;
@@ -43,6 +133,24 @@
     return argument;
 }
 
+// The key as the portal spells it; empty when it has no spelling.
+QString portalKeyName(char32_t key)
+{
+    const auto* named = std::ranges::find(kKeyNames, key, &KeyName::key);
+    if (named != std::end(kKeyNames))
+        return QString::fromLatin1(named->name);
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return QStringLiteral("KP_%1").arg(uint(key - kKeypad0));
+    if (key >= kF1 && key <= kF35)
+        return QStringLiteral("F%1").arg(uint(key - kF1 + 1));
+    if (key >= kUnicodeKeysyms + 0x100 && key <= kUnicodeKeysyms + 0x10ffff)
+        return QStringLiteral("U%1").arg(uint(key - kUnicodeKeysyms), 4, 16, QLatin1Char('0')).toUpper();
+    // Control codes, function keysyms not listed above, and numbers that are no character at all.
+    if (key < 0x20 || key == 0x7f || (key >= 0xfd00 && key <= 0xffff) || key > 0x10ffff)
+        return {};
+    return QString::fromUcs4(&key, 1);
+}
+
 }  // namespace
 
 }  // namespace harkwell
@@ -76,6 +184,10 @@
 
 QString PortalGlobalKeys::preferredTrigger(const KeyChord& chord)
 {
+    // Modifiers alone are no trigger: a key without a spelling leaves nothing to prefer.
+    const QString key = portalKeyName(chord.key);
+    if (key.isEmpty())
+        return {};
     QStringList parts;
     if (chord.modifiers & KeyChord::Control)
         parts << QStringLiteral("CTRL");
@@ -85,7 +197,7 @@
         parts << QStringLiteral("SHIFT");
     if (chord.modifiers & KeyChord::Super)
         parts << QStringLiteral("LOGO");
-    parts << QString::fromUcs4(&chord.key, 1);
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -163,9 +275,15 @@
     if (m_wanted.isEmpty())
         return;
     QList<Shortcut> shortcuts;
-    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
-        shortcuts.append({nameOf(it.key()), {{QStringLiteral("description"), it->description},
-                                                {QStringLiteral("preferred_trigger"), preferredTrigger(it->chord)}}});
+    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), it->description);
+        // Left out when the chord has no spelling: the desktop or its user then picks the keys.
+        const QString trigger = preferredTrigger(it->chord);
+        if (!trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts.append({nameOf(it.key()), properties});
+    }
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("harkwell")},
         {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
     request(QStringLiteral("CreateSession"), {}, options, [this, generation, shortcuts](uint code, const QVariantMap& results) {
